When a unit of the controls layer throws during `InitializeKxControls()`, the units started before it stay in force. The caller cannot tell how far the start got, and `FinalizeKxControls()` would also shut down units that never started.

A start that fails should leave none of its earlier units running. They should be shut down in reverse order, and the caller should still receive the error that stopped the start, even if a shut-down step also fails on the way. After such a failure the caller must not call `FinalizeKxControls()`. A start that succeeds keeps its present order and result.

`InitializeKxControls()` is a flat run of calls, from `InitializeKCLStyles()` to `InitializeKALSynEdit()`. If one of them throws, the exception leaves the function and nothing undoes the calls that already returned. The comment at the top says so openly: the earlier steps are still in force.

That puts the caller in a position it cannot resolve. The exception does not say which step failed, and the function returns no progress. Calling `FinalizeKxControls()` is no remedy, because it begins with `FinalizeKALSynEdit()` and `FinalizeKCLMemo()`, whose units start last and so have usually not started when something fails. Some units' declarations say that their registration is undone by the last finalisation, so an extra finalizer call probably upsets their balance. Only the start itself knows how far it got, so the clean-up belongs there.

To undo a partial start I need two facts: which finalizer belongs to which initializer, and how many initializers have returned. I put the first into a local table of pairs, `units`, in the present start order, and the second into a counter, `started`. The loop calls `unit.Initialize()` and increments `started` only afterwards, so the counter never includes a unit whose start threw. On an exception the handler walks back from `started` to zero, calls each `Finalize`, and then rethrows.

Take a failure in `InitializeKCLListBox()`, the tenth step. Today the nine units before it, from the styles to `InitializeKCLEdit()`, stay up and the exception goes out. With the table, `started` is 9 at that moment. The handler calls `FinalizeKCLEdit` first, then `FinalizeAntiFlicker`, and goes on back to `FinalizeKCLStyles`. The caller gets the same exception, but none of those nine units is still counted as started.

The small cases follow from the same counter. If `InitializeKCLFunc()` throws, `started` is 1 and only `FinalizeKCLStyles` runs. If `InitializeKCLStyles()` itself throws, `started` is 0, no finalizer runs, and the exception simply passes through. In a start without errors the handler is never entered, and the initializers run in the same sequence as now.

The unit that threw is deliberately not finalized. Its initializer did not complete, so its finalizer could act on something that was never set up. Whatever such a unit did before throwing remains its own responsibility, and the comment on the function says that only the units started before the failure are shut down.

A finalizer can throw too, while the failed start is being undone. If I let that escape, the caller would receive the second error in place of the one that explains the failure, and the units further back would stay up. So each `Finalize` call in the handler has its own `try` with an empty `catch (...)`, which lets the walk continue. The index is decremented before the call, so a throwing finalizer is not tried again. The bare `throw` afterwards rethrows the start's exception, because the inner one has been fully handled by then. Losing the secondary error is a real cost, but I have only one exception to give the caller, and the first is the useful one.

I considered calling `FinalizeKxControls()` from the handler, which would need no table, but that has exactly the fault described above: it shuts down units that never started. A stack of undo functions filled after each call would also work. However, it may need to allocate memory between a unit's start and the recording of its finalizer, and a failure there would lose that unit. A fixed table with a counter has no such gap.

The table could also drive the ordinary shut-down, read backwards. I leave `FinalizeKxControls()` as an explicit list, because its behaviour is not at fault and rewriting it would make this change touch a path that works. The price is that each finalizer is now named in two places, so the comment above the start tells whoever adds a unit to put the finalizer next to its initializer in the table and also at the mirrored place in the shut-down. The table requires every function to be a plain `void` function without parameters. The unit declarations I know have that form, and the compiler would reject any that does not.

The contract for callers becomes narrower, and the comments have to say so. A start that returned is still paired with one shut-down, while a start that threw needs none, since its units are already down. Calling `FinalizeKxControls()` after a failed start was already wrong for the units that had not started, and now it would be wrong for the earlier ones as well. The test support code calls both functions, so it is worth checking that its tear-down does not run after a set-up that threw. The functions still keep no state from one call to the next, because `started` is local and the table is constant. The top comment keeps that statement and drops the claim that errors are not caught.

A direct test needs a unit that can be made to throw, and I know of no ready way to provoke that. If one is found, the test should pin down three things: the exception that arrives is the start's own, the units before the failure are down again, and a following start and shut-down work normally. For the path without errors, a plain start followed by a shut-down, repeated once, shows that the table has not lost or reordered anything that the existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Starts the units of the controls layer one after another and shuts them down in exactly the
- * reverse order. Neither function holds state, counts calls or catches errors, so the caller must
- * pair them. A step that throws ends the run there, with the earlier steps still in force.
+ * reverse order. Neither function holds state between calls or counts them, so the caller must pair
+ * each start that returned with one shut-down. A step that throws ends the run there: a failed
+ * start first shuts down the units it had started, a failed shut-down leaves the remaining ones up.
  */
 #include "controls/KxControlsStartup.h"
 
@@ -36,40 +37,63 @@
 namespace kx {
 
 // Where a control has both a KCL and a Kx unit, the KCL one starts first. A new unit needs its
-// finalizer at the mirrored place in FinalizeKxControls().
+// finalizer beside it here and at the mirrored place in FinalizeKxControls(). When a unit throws,
+// those started before it are shut down, the last one first, and the error goes on to the caller.
 void InitializeKxControls() {
-  InitializeKCLStyles();
-  InitializeKCLFunc();
-  InstallKxBitmapCodec();
-  InstallKernelKeyboardInput();
-  InitializeKCLButton();
-  InitializeKCLPageControl();
-  InitializeKxPageControl();
-  InitializeAntiFlicker();
-  InitializeKCLEdit();
-  InitializeKCLListBox();
-  InitializeImageListACe();
-  InitializeKCLImage();
-  InitializeTollanStylesACe();
-  InitializeKxButton();
-  InitializeKCLComboBox();
-  InitializeKCLToolBar();
-  InitializeKxToolBar();
-  InitializeKCLComboButton();
-  InitializeKxComboButton();
-  InitializeKCLCheckBox();
-  InitializeKxCheckBox();
-  InitializeKCLGroupBox();
-  InitializeKALVirtualStringTree();
-  InitializeKCLTreeView();
-  InitializeKCLRadioGroup();
-  InitializeKxRadioGroup();
-  InitializeKCLMemo();
-  InitializeKALSynEdit();
+  struct TUnit {
+    void (*Initialize)();
+    void (*Finalize)();
+  };
+  static const TUnit units[] = {
+      {InitializeKCLStyles, FinalizeKCLStyles},
+      {InitializeKCLFunc, FinalizeKCLFunc},
+      {InstallKxBitmapCodec, UninstallKxBitmapCodec},
+      {InstallKernelKeyboardInput, UninstallKernelKeyboardInput},
+      {InitializeKCLButton, FinalizeKCLButton},
+      {InitializeKCLPageControl, FinalizeKCLPageControl},
+      {InitializeKxPageControl, FinalizeKxPageControl},
+      {InitializeAntiFlicker, FinalizeAntiFlicker},
+      {InitializeKCLEdit, FinalizeKCLEdit},
+      {InitializeKCLListBox, FinalizeKCLListBox},
+      {InitializeImageListACe, FinalizeImageListACe},
+      {InitializeKCLImage, FinalizeKCLImage},
+      {InitializeTollanStylesACe, FinalizeTollanStylesACe},
+      {InitializeKxButton, FinalizeKxButton},
+      {InitializeKCLComboBox, FinalizeKCLComboBox},
+      {InitializeKCLToolBar, FinalizeKCLToolBar},
+      {InitializeKxToolBar, FinalizeKxToolBar},
+      {InitializeKCLComboButton, FinalizeKCLComboButton},
+      {InitializeKxComboButton, FinalizeKxComboButton},
+      {InitializeKCLCheckBox, FinalizeKCLCheckBox},
+      {InitializeKxCheckBox, FinalizeKxCheckBox},
+      {InitializeKCLGroupBox, FinalizeKCLGroupBox},
+      {InitializeKALVirtualStringTree, FinalizeKALVirtualStringTree},
+      {InitializeKCLTreeView, FinalizeKCLTreeView},
+      {InitializeKCLRadioGroup, FinalizeKCLRadioGroup},
+      {InitializeKxRadioGroup, FinalizeKxRadioGroup},
+      {InitializeKCLMemo, FinalizeKCLMemo},
+      {InitializeKALSynEdit, FinalizeKALSynEdit},
+  };
+  int started = 0;
+  try {
+    for (const TUnit& unit : units) {
+      unit.Initialize();
+      ++started;
+    }
+  } catch (...) {
+    while (started > 0) {
+      try {
+        units[--started].Finalize();
+      } catch (...) {
+        // Dropped: the other units still have to go, and the caller gets the start's own error.
+      }
+    }
+    throw;
+  }
 }
 
 // Units that started last go first, so each one shuts down while those started before it are still
-// up.
+// up. Only for a start that returned: one that threw has already shut down its own units.
 void FinalizeKxControls() {
   FinalizeKALSynEdit();
   FinalizeKCLMemo();
